On the woodworking panel, resting the pointer on one of the number fields shows nothing. The operating time of the equipment and that of the gas cleaning have the same caption, so they are easy to mix up, and the cleaning degree does not say that a fraction is wrong. Please show a short Russian explanation over the four edits and their captions, giving the meaning and, for times and degree, the unit. Starting values and field names stay as they are.

The constructor of DerevoControls declares the panel, attaches the popup menu to GroupBox7 and gives Edit8 a declared name. The existing comment explains that name: Label20 and Label25 have the same caption, so without it Edit8 and Edit6 would be called alike. The declared name is what a person calls a control by, though, and it is not what the view shows under the pointer. For that, ui::Control has a separate hint, and this constructor sets none. Someone looking at the two time fields therefore gets no help from the pointer.

The two times mean different things. TDerevo reads Edit6 as the hours of work per year and Edit8 as the hours of gas cleaning per year, and the frame around the latter, GroupBox8, has no caption. Edit7 holds the degree of cleaning in percent. Label24 shows the percent sign, but a user who thinks in fractions can still type a fraction there, so the hint should rule that out in words. Edit9 is the simplest of the four, and its hint only says that it counts units of the chosen equipment.

I want the hints on the captions as well as on the edits, because the repeated caption is where the confusion starts. A small local function, hintField, takes the label, the edit and one text and calls setHint on both, so the two cannot drift apart. It stays in an unnamed namespace because only this constructor needs it. Changing the text of Label25 would also separate the two times, but it would alter the visible layout and possibly the names by which fields are found. Reusing the declared name as the hint would help Edit8 alone and would say nothing about the unit.

With the present lines, Edit8.hint() and Label25.hint() are both empty strings, while Edit8.declaredName() is "Время работы газоочистки". With the new lines, both hints are "Время работы газоочистки за год, в часах", and the declared name is unchanged. For Edit6 and Label20 the hint goes from empty to "Время работы выбранного оборудования за год, в часах", so the two pairs now differ.

setHint only stores a string in the control. It does not touch the text, so the starting 1 and 0 values are unaffected, and it sends no change notice. The cost is one small Naming allocation for each control that has none yet, which is acceptable for eight controls. I leave the unit labels alone for that reason. I also avoid naming a permitted range in the hint for Edit7, because the limits of the calculation still have to be checked. The comment about Edit8 needs rewording, since the declared name is no longer the only thing that separates it from Edit6.

A test should build the panel and check that each edit has a non-empty hint equal to that of its caption, and that the hints of Edit6 and Edit8 differ. It should also pin down that the declared name of Edit8 and the starting texts are the same as before.

@@ -2,11 +2,25 @@
  * Builds the woodworking panel that TDerevo works with. The controls sit in two nested frames: the
  * main fields in GroupBox7, and the gas cleaning fields in GroupBox8 inside it. The starting
  * texts, 1 for the number of machines and 0 in the other edits, are the ones TDerevo::EnableInputs
- * puts back.
+ * puts back. The four edits and their captions carry hints that say what is to be typed and, where
+ * it is not a plain count, in which unit.
  */
 #include "sources/air/UnitDerevo.h"
 
+#include <string>
+
 namespace sources {
+
+namespace {
+
+// What the field holds, shown when the pointer rests on its caption or on the edit itself: one
+// text for both, as the user may look for help at either.
+void hintField(ui::Label& caption, ui::Edit& edit, const std::string& hint) {
+  caption.setHint(hint);
+  edit.setHint(hint);
+}
+
+}  // namespace
 
 // Initialisation follows the order of declaration in the header. GroupBox7 has to come first and
 // GroupBox8 before the gas cleaning controls, as each frame is passed as the parent of what stands
@@ -42,8 +56,15 @@
       Label24(form.add<ui::Label>("Label24", GroupBox8, "%", ui::Rect{332, 78, 24, 20})),
       Memo2(form.add<ui::Memo>("Memo2", GroupBox7, "Добавленно:", ui::Rect{8, 296, 552, 144})) {
   GroupBox7.setPopupMenu(&popup);
-  // Label20 and Label25 have the same caption, so this name is what tells Edit8 from Edit6.
+  // Label20 and Label25 have the same caption: where a field is called by its name, this one tells
+  // Edit8 from Edit6; under the pointer their hints do.
   Edit8.setDeclaredName("Время работы газоочистки");
+
+  hintField(Label27, Edit9, "Число единиц выбранного оборудования");
+  hintField(Label20, Edit6, "Время работы выбранного оборудования за год, в часах");
+  hintField(Label25, Edit8, "Время работы газоочистки за год, в часах");
+  // TDerevo reads Edit7 as a percentage: a fraction of one would be taken for almost no cleaning.
+  hintField(Label23, Edit7, "Степень очистки воздуха в процентах, а не в долях единицы");
 }
 
 }  // namespace sources
